Have the build reject a broken ball skin table in the shop code. Today a row that is missing from the middle, listed twice or out of order still compiles. So does an empty picture name, or one too long for the path buffer, which is silently cut short. Two skins can also end up looking alike, or share a firing sound although their pictures differ. Such a slip surfaces only later, as a missing picture or a confusing shop entry. Compilation should stop with a message naming the broken rule. Paths, tints, sounds and list order must stay as they are.

The skin table carries several rules that exist only in comments. The row order is the order getItems returns, the first seven skins share one picture and differ only in tint, and the others have a picture and a sound of their own. The buffer in getItemImgPath has a similar rule: its comment works out that the longest name gives 31 characters and then admits that snprintf would cut a longer path short. Nothing in these lines enforces any of this, because kSkins is an ordinary const array that the compiler accepts with any contents of the right types.

The mistakes are easy to make, since a new skin is added by copying a row and changing it. Suppose the SHOP_ITEM_BALL_YELLOW row is lost in such a change. The file still compiles, findSkin finds no row for id 2002, and getItemImgPath puts an empty name between the folder and the extension, so the result is "skins/balls/.png". ShopLayerCell.cpp passes that path straight to engine::Sprite::create, so the slip probably shows up as a missing picture, far from the table that caused it.

I want the compiler to do this checking. The project is already on C++20, because the engine's value types default their comparison operators, so kSkins can become constexpr and small constexpr functions can walk it inside static_assert. Every row consists of enum values, a string literal and a Color3B, which is a plain aggregate, so the whole table is usable in a constant expression. The table's contents do not change.

The first rule concerns ids. The first row has to be SHOP_ITEM_BALL_WHITE, and each later id has to be exactly one more than the id before it. That single comparison rejects a duplicate, a swapped pair and a gap. With the yellow row missing, SHOP_ITEM_BALL_ORANGE, which is 2003, follows SHOP_ITEM_BALL_PURPLE, which is 2001. The check expects 2002 there, so idsInOrder returns false and the build stops. The header promises the catalogue in id order, so this rule only enforces what callers are already told.

The second rule concerns picture names. A name must not be empty, and the folder, the name, the extension and one terminating zero must fit in the path buffer. For that to mean anything, the check and getItemImgPath have to use the same pieces, so I move the folder, the extension and the size 128 into named constants that both of them read. For "ball_basketball" the sum is 12 + 15 + 4 characters plus the terminator, which is 32 and well below 128. For "ball_0" the function still returns "skins/balls/ball_0.png", 22 characters, exactly as now.

The third rule is about telling skins apart. Two rows with the same picture must have different tints, otherwise the player sees the same ball twice. Two rows with different pictures must have different fire sounds, which matches the table comment that the later skins have their own sound. If someone copied the purple tint {199, 92, 255} into the yellow row, the table would compile today and offer two identical balls. With the check, skinsDistinct compares the two rows, finds equal names and equal tints, and returns false. The seven shared-picture rows may keep SOUND_COL_TILE in common, because sounds are compared only where the pictures differ.

I considered a runtime check inside findSkin, but it would repeat the work on each lookup and would still leave open what to do on failure. Sorting the list in getItems would hide a misplaced row and do nothing for a missing one. Building the path with std::string would remove the length limit, but an empty name would still pass, and the other rules would still need a home. Unit tests can cover part of this, and ShopTest.cpp already checks that fire sounds are distinct, but a static_assert also fires in a build that never runs the tests, and it sits right beside the table.

There is one limit I accept. The table cannot know which enumerators the header declares, so a new id appended to the enum without a row at the end of kSkins is not detected here. The comment above the table therefore keeps its reminder that a new skin needs a row. Tying the last row to SHOP_ITEM_BALL_CAT would not help, because that assertion would still hold after someone had added an id behind it and forgotten its row.

The fallback behaviour needs care, because the new checks must not leak into it. An id without a row is still a legal argument, so the null test on skin in getItemImgPath stays. An unknown id of 2000 or above still gives "skins/balls/.png", and a lower one still gives ".png". The folder is still chosen by comparing the id with SHOP_ITEM_BALL_WHITE, not by consulting the table.

No caller has to change, since the functions keep their signatures and results. The assertions are their own test for the table, as they are evaluated whenever this source is compiled. What a runtime test should pin down is the path text, because that is the only function body I touch: the full path for a shared picture such as "ball_0", the one for "ball_basketball", and both fallback forms for ids outside the catalogue. Three separate assertions, each with its own message, tell whoever adds a skin which rule the new row breaks.

@@ -1,15 +1,24 @@
 /*
  * Looks up the picture, tint and firing sound of each ball skin in one fixed table. The three
  * getters share findSkin and each has its own fallback for an item that is not in the table, so
- * callers that must tell the difference ask isItem first.
+ * callers that must tell the difference ask isItem first. The table is checked while compiling:
+ * a row that breaks the id order, has an unusable picture name or repeats another skin's look or
+ * sound stops the build.
  */
 #include "progress/Shop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace plinkzar {
 
 namespace {
+
+// The fixed parts of a picture path, and the room for a whole path with its terminating zero.
+constexpr char kBallFolder[] = "skins/balls/";
+constexpr char kImgExtension[] = ".png";
+constexpr std::size_t kPathSize = 128;
 
 struct Skin {
     SHOP_ITEM id;
@@ -20,8 +29,8 @@
 
 // The row order is the order getItems returns. The first seven skins share one picture and differ
 // only in tint; the others have their own picture and sound and a white tint. A new skin needs a
-// row here to be found or listed.
-const Skin kSkins[] = {
+// row here to be found or listed; the checks below the table reject a row that does not fit in.
+constexpr Skin kSkins[] = {
     {SHOP_ITEM_BALL_WHITE, "ball_0", {255, 255, 255}, SOUND_COL_TILE},
     {SHOP_ITEM_BALL_PURPLE, "ball_0", {199, 92, 255}, SOUND_COL_TILE},
     {SHOP_ITEM_BALL_YELLOW, "ball_0", {247, 252, 41}, SOUND_COL_TILE},
@@ -39,6 +48,50 @@
     {SHOP_ITEM_BALL_CAT, "ball_cat", {255, 255, 255}, SOUND_AMMO_CAT},
 };
 
+// The ids start at the white ball and rise by one from row to row.
+constexpr bool idsInOrder() {
+    if (kSkins[0].id != SHOP_ITEM_BALL_WHITE) {
+        return false;
+    }
+    for (std::size_t i = 1; i < std::size(kSkins); ++i) {
+        if (kSkins[i].id != kSkins[i - 1].id + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every skin names a picture, and its path fits the buffer of getItemImgPath.
+constexpr bool picturesNamed() {
+    for (const Skin& skin : kSkins) {
+        const std::size_t length = std::string_view(skin.name).size();
+        // Both sizeof values count a terminating zero; the path has only one.
+        if (length == 0 || sizeof kBallFolder + length + sizeof kImgExtension - 1 > kPathSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skins with the same picture differ in tint; skins with different pictures differ in sound.
+constexpr bool skinsDistinct() {
+    for (std::size_t i = 1; i < std::size(kSkins); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Skin& a = kSkins[i];
+            const Skin& b = kSkins[j];
+            const bool samePicture = std::string_view(a.name) == b.name;
+            if (samePicture ? a.tint == b.tint : a.fireSound == b.fireSound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsInOrder(), "kSkins: ids must start at the white ball and rise by one");
+static_assert(picturesNamed(), "kSkins: a picture name is empty or too long for its path");
+static_assert(skinsDistinct(), "kSkins: two skins share a look, or a sound across pictures");
+
 const Skin* findSkin(SHOP_ITEM item) {
     for (const Skin& skin : kSkins) {
         if (skin.id == item) {
@@ -53,12 +106,11 @@
 std::string Shop::getItemImgPath(SHOP_ITEM item) {
     // The folder depends on the item's enum value, not on the table: an unknown item at or above
     // SHOP_ITEM_BALL_WHITE gives "skins/balls/.png", and one below it gives ".png".
-    const char* prefix = item >= SHOP_ITEM_BALL_WHITE ? "skins/balls/" : "";
+    const char* prefix = item >= SHOP_ITEM_BALL_WHITE ? kBallFolder : "";
     const Skin* skin = findSkin(item);
-    char path[128];
-    // The longest name, "ball_basketball", makes 12 + 15 + 4 = 31 characters, well within the
-    // buffer; snprintf would cut a longer path short.
-    std::snprintf(path, sizeof path, "%s%s.png", prefix, skin ? skin->name : "");
+    // picturesNamed makes sure that the path of every skin in the table fits.
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "%s%s%s", prefix, skin ? skin->name : "", kImgExtension);
     return path;
 }
 
